In the sound scheme dialog, the three sound paths can only be typed or picked through Browse. Dragging a sound from the file manager, the quickest way when its folder is already open, does not work: a sound row has no handling for a dropped file. Dropping a single local .wav file on a row's label, field or Browse button should put its path in that row's field. A file that is not a usable sound should be refused straight away with the usual reason shown at the field, whose text stays. The dropped file must never be moved, and other drags should behave as they do now.

Each pass of the loop in OnInitDialog creates a label, a QLineEdit and a Browse button for one sound, and none of the three is told anything about dragged files. The label and the button do not accept drops by default in Qt, so a file released on them has no effect. The QLineEdit does accept drops, but only as text, so at best it inserts whatever text the drag carries at the drop position. For a file drag that text is typically a URL, which is not a path that CheckSound can be expected to open.

Take a beat field that holds /old/beat.wav and a 40 ms file /music/tick.wav dragged onto it. Today the field can end up with file:///music/tick.wav spliced into the old path, and the mistake only surfaces when TypedSoundsUsable runs CheckSound on Save. With the new handling the field reads /music/tick.wav as soon as the file is dropped. The same file dropped on the Beat Sound label or its Browse button gives the same result, whereas today it does nothing.

The handling belongs in an event filter. Overriding dropEvent would need a QLineEdit subclass, but AddEdit creates the fields and other preset dialogs use that helper too. SoundSchemeDialog is not a QObject, so it cannot be the filter itself. A small QObject in the anonymous namespace, SoundDropFilter, does the job without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT.

I create one filter per row and install it on the label, the field and the button. The field is only 12 dialog units high, which is a thin target while dragging, and the label and button plainly belong to the same sound. The filter knows its field, so a drop on any of the three widgets ends up in the right place without a lookup by id. The label and the button also need setAcceptDrops(true), because otherwise Qt does not offer them the drag. Setting it on the field as well is harmless and keeps the loop uniform.

DraggedSoundPath decides what counts as a sound drag: exactly one URL, a local file, and a name ending in .wav in any capitals. The extension matches what Browse lets the user pick. Several files at once are not taken, because a row holds one path and the order of a multiple selection is no reliable guide to which sound goes where. For anything not taken the filter returns false, so the event goes on to the widget and dragging plain text into a field works as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop, which would be a nasty surprise for someone who only wanted to name a sound. The filter therefore sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so DraggedSoundPath also turns down drags whose possibleActions lack a copy.

The next question is when to check the sound. I could simply put the path in the field and leave the check to Save, since TypedSoundsUsable already covers any path that differs from shownFiles_. But Browse only fills a field with a file that has passed the check, and a drop is much closer to Browse than to typing. Checking at the drop also gives the reason while the user still has the file manager open to choose another file.

The balloon with the reason is what TypedSoundsUsable already shows, so I move the check and the balloon into a shared function, SoundUsableAt, which both places call. It takes the dialog, the field and the path, and returns whether the sound is usable. ShowBalloonTip is public on LDialog, so the filter can reach it through a reference. The wording stays in one place, and Save gives the same answers as before: a usable path lets the loop go on, and an unusable one shows the message and returns false.

For a refused file, suppose /music/long.wav lasts 300 ms and is dropped on the accent row, whose field is empty. The check fails because a sound must be shorter than 250 ms, the balloon appears at the accent field, and the field stays empty. The event is still accepted and consumed, because otherwise the QLineEdit would go on to insert the drag's text after the refusal.

One detail follows from the balloons. If Save has just refused a path and the user fixes it by dropping a good file, the old balloon would go on pointing at a field that is now correct, since a drop is not among the things that close it. The filter calls HideBalloonTip before setText. A refused drop needs no such call, because only one balloon is shown at a time and the new reason replaces the old one.

Ownership is simple. The filter is a child of the field, so it goes when the field does, and Qt drops a destroyed filter from the other two widgets by itself. The dialog object outlives its window, so the LDialog reference stays valid for as long as drag events can arrive. A dropped path that differs from the one shown at opening is checked again on Save, as a Browse path is, which also catches a file that disappears in between. The comment there should mention drops.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL to each widget of a row, and expect the path in that row's field and the other two fields unchanged. It should also pin down that a sound of 250 ms or more leaves the text alone and shows the balloon, that the accepted action is a copy even when a move is proposed, and that two files or a plain text drag are not taken by the filter.

@@ -1,15 +1,22 @@
 /*
  * Builds the form for one sound scheme, fills it from the stored record when an old name was
  * given, and stores the fields on Save. One table drives the three sound rows, both for laying
- * them out and for matching a Browse press to its field. Save checks the name, then the sounds,
+ * them out and for matching a Browse press to its field. A sound file dropped on a row is checked
+ * at once and fills the row's field, or is refused there. Save checks the name, then the sounds,
  * then writes; the first refusal is shown as a balloon at its field and ends the attempt. The
  * paths read at opening are remembered, and they decide which fields need a sound check.
  */
 #include "ui/presets/sound_scheme_dialog.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "engine/usable_sound.h"
 #include "presets/record_names.h"
@@ -51,6 +58,56 @@
      SoundSchemeDialog::kClickBrowse, QT_TRANSLATE_NOOP("SoundSchemeDialog", "Click Sound:"), kSelectClickSoundTitle, 85},
 };
 
+// Whether the file at path may serve as a sound; when not, the reason is shown at the field.
+bool SoundUsableAt(LDialog& dialog, QLineEdit* field, const std::u16string& path) {
+    const SoundCheck check = CheckSound(path);
+    if (check.usable) return true;
+    dialog.ShowBalloonTip(field, CoreShown(UnusableSoundMessage(check)));
+    return false;
+}
+
+// The path of the one local ".wav" file a drag carries; empty for any other drag, and for one
+// that does not offer a copy, since a move could make the source delete the file.
+QString DraggedSoundPath(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes sound files dropped on the widgets of one row into the row's field, which owns it.
+// Other drags go on to the widget, so text can still be dragged into a field.
+class SoundDropFilter : public QObject {
+public:
+    SoundDropFilter(LDialog& dialog, QLineEdit* field)
+        : QObject(field), dialog_(dialog), field_(field) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(target, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSoundPath(*drag);
+        if (path.isEmpty()) return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop && SoundUsableAt(dialog_, field_, CoreText(path))) {
+            // A balloon still open may be about the path that is replaced here.
+            dialog_.HideBalloonTip();
+            field_->setText(path);
+        }
+        return true;
+    }
+
+private:
+    LDialog& dialog_;
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 SoundSchemeDialog::SoundSchemeDialog(std::u16string_view oldName) : oldName_(oldName) {}
@@ -67,13 +124,21 @@
     QLineEdit* fields[3] = {};
     for (std::size_t i = 0; i < std::size(kSoundRows); ++i) {
         const SoundRow& row = kSoundRows[i];
-        AddLabel(*this, row.labelId, TrText("SoundSchemeDialog", row.label), QRect(7, row.topDlu, 120, 8));
+        QLabel* label = AddLabel(*this, row.labelId, TrText("SoundSchemeDialog", row.label),
+                                 QRect(7, row.topDlu, 120, 8));
         // The field starts 11 units below the label's top and the button 10, so that their middles
         // line up: in the beat row at 56 the field spans 67 to 79 and the button 66 to 80, both
         // centred on 73.
         fields[i] = AddEdit(*this, row.editId, QRect(7, row.topDlu + 11, 170, 12));
-        AddButton(*this, row.browseId, Tr("SoundSchemeDialog", "Browse..."),
-                  QRect(183, row.topDlu + 10, 50, 14));
+        QPushButton* browse = AddButton(*this, row.browseId, Tr("SoundSchemeDialog", "Browse..."),
+                                        QRect(183, row.topDlu + 10, 50, 14));
+        // The label and the button take a dropped file too: the field alone is a thin target.
+        auto* dropFilter = new SoundDropFilter(*this, fields[i]);
+        QWidget* const dropTargets[] = {label, fields[i], browse};
+        for (QWidget* target : dropTargets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(dropFilter);
+        }
     }
     accent_ = fields[0];
     beat_ = fields[1];
@@ -117,12 +182,10 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         const std::u16string path = CoreText(fields[i]->text());
         // An empty field is accepted, and so is the path shown at the start. For a new scheme
-        // shownFiles_ is empty, so a path from Browse is checked here again like a typed one.
+        // shownFiles_ is empty, so a path from Browse or a drop is checked here again like a
+        // typed one.
         if (path.empty() || path == shownFiles_[i]) continue;
-        const SoundCheck check = CheckSound(path);
-        if (check.usable) continue;
-        ShowBalloonTip(fields[i], CoreShown(UnusableSoundMessage(check)));
-        return false;
+        if (!SoundUsableAt(*this, fields[i], path)) return false;
     }
     return true;
 }
